The end-of-batch code works out several times, in separate places, whether the chosen action is sleep or power-off. Each of those checks only asks whether the action is sleep and treats any other value as power-off, so the safe outcome depends on an earlier filter staying correct. Please have the countdown kind, the system request and the refusal text for each action stated together, with power-off chosen only when it is named. An action that asks nothing of the system must lead to no request. What the user sees for the existing options must not change.

After a batch, `runAfterBatch` copies `m_options.afterBatch` into `action` and switches on it. `Nothing` returns, `Quit` schedules `imgExit_Click`, and `Sleep` and `ShutDown` merely break out. The code after the switch then has to work out again which of the two it is holding, with a conditional that picks the countdown's action. Once the countdown is accepted, `askSystemAfterBatch` makes the same decision again through a `sleep` boolean, which feeds one conditional for the request and another for the message prefix.

The awkward part is the form of those conditionals. Each one compares with `Sleep` and lets every other value mean power-off. `Options::AfterBatch` has four values, so a two-way test is correct only because the switch has already turned two of them away. In `askSystemAfterBatch` that assumption is not even local, since the function takes the full enumeration and would call `requestShutDown()` if it were given `Quit` or `Nothing`. Powering off the machine is the worst possible default for a value nobody thought about.

What varies between the two actions is a small, fixed set of facts: which countdown to show, which function asks the system, and how the refusal message begins. I want those three facts side by side in a file-local struct, `SystemRequest`, produced by one function, `systemRequestFor`, that switches over the enumeration. It returns a `std::optional`, because "this action asks nothing of the system" is a real answer for `Nothing` and `Quit`, and the caller should have to deal with it. The request itself is stored as a plain function pointer, since `requestSleep` and `requestShutDown` both take no arguments and return a `std::string`.

I considered keeping the switch in `runAfterBatch` and giving `Sleep` and `ShutDown` full bodies there. That would either duplicate the creation of the countdown window or still leave a conditional behind, and it would do nothing for `askSystemAfterBatch`. Handing the struct to `askSystemAfterBatch` instead of the enumeration would also work, but that member is declared in the class header with an `Options::AfterBatch` parameter, and I have no reason to alter the declaration. Looking the value up a second time costs nothing noticeable.

With the lookup available, `runAfterBatch` needs only one special case. `Quit` is tested first and keeps its timer exactly as it is: the delay is `kQuitAfterSoundMs` when `intSoundReminder` is 0 and zero otherwise, with `overtaken` checked again when the timer fires. Everything else goes through `systemRequestFor`, and an empty result returns, which covers `Nothing`. The check on `m_countdown` stays after that, so a countdown already on screen is still not doubled.

Take `ShutDown` as an example. At present the switch breaks, the conditional falls to its second branch, and the window is built with `AfterBatchCountdown::Action::ShutDown` and 60 seconds. On acceptance `sleep` is false, `requestShutDown()` is called, and a non-empty reason is shown after "无法关机：". With the lookup, the same countdown action, function and prefix come from a single case, so the window and the message are identical. `Sleep` likewise keeps `requestSleep()` and "无法睡眠：".

Now take `Quit` passed directly to `askSystemAfterBatch`. The present lines compute `sleep` as false and ask the system to power off. The new lines get an empty optional and return without asking for anything. The connection made in `runAfterBatch` never passes `Quit`, because the countdown exists only for the other two actions, so no user sees a difference. The gain is that the function becomes safe by itself. A numeric value outside the enumeration is treated the same way: today it would slip past the switch and count down to a power-off, whereas the lookup yields nothing for it.

The switch in `systemRequestFor` has no default label and lists `Nothing` and `Quit` explicitly. If someone later adds a fifth action, a compiler with switch warnings enabled can point at the one place that has to decide about it. The function needs `<optional>`, and I include `<string>` as well because the struct names `std::string` in its pointer type. The connected lambda keeps capturing `action` by value, so changing the option while the box counts down still does not alter what is eventually requested.

The existing tests already check whether `afterBatchCountdown()` is null for different cases, and those expectations should hold as they are. A useful test would pin the `action()` of the countdown for both `Sleep` and `ShutDown`, and confirm that `Nothing` and `Quit` open no countdown. The refusal prefixes are worth pinning too, if the tests can make the system request fail, which still has to be checked. `askSystemAfterBatch` is private, so its early return is best left to review rather than exposed just for a test.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/SystemPower.h"
@@ -18,6 +20,29 @@
 constexpr int kCountdownSeconds = 60;
 // Quitting waits for the completion sound to have played.
 constexpr int kQuitAfterSoundMs = 2500;
+
+// What sleep and power-off each take: the countdown shown first, the request
+// to the system, and how the message of a refusal begins.
+struct SystemRequest {
+    AfterBatchCountdown::Action countdown;
+    std::string (*send)();
+    const char* refusal;
+};
+
+// None for an action that asks nothing of the system.
+std::optional<SystemRequest> systemRequestFor(Options::AfterBatch action) {
+    switch (action) {
+        case Options::AfterBatch::Sleep:
+            return SystemRequest{AfterBatchCountdown::Action::Sleep, requestSleep, "无法睡眠："};
+        case Options::AfterBatch::ShutDown:
+            return SystemRequest{AfterBatchCountdown::Action::ShutDown, requestShutDown,
+                                 "无法关机："};
+        case Options::AfterBatch::Nothing:
+        case Options::AfterBatch::Quit:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,25 +74,18 @@
     };
     if (overtaken()) return;
     const Options::AfterBatch action = m_options.afterBatch;
-    switch (action) {
-        case Options::AfterBatch::Nothing:
-            return;
-        case Options::AfterBatch::Quit:
-            QTimer::singleShot(m_options.intSoundReminder == 0 ? kQuitAfterSoundMs : 0, this,
-                               [this, overtaken] {
-                                   if (!overtaken()) imgExit_Click();
-                               });
-            return;
-        case Options::AfterBatch::Sleep:
-        case Options::AfterBatch::ShutDown:
-            break;
+    if (action == Options::AfterBatch::Quit) {
+        QTimer::singleShot(m_options.intSoundReminder == 0 ? kQuitAfterSoundMs : 0, this,
+                           [this, overtaken] {
+                               if (!overtaken()) imgExit_Click();
+                           });
+        return;
     }
+    const std::optional<SystemRequest> request = systemRequestFor(action);
+    if (!request) return;
     if (m_countdown) return;  // counting already
     // A window of its own: it shows, on top, even over a minimised window.
-    m_countdown = new AfterBatchCountdown(action == Options::AfterBatch::Sleep
-                                              ? AfterBatchCountdown::Action::Sleep
-                                              : AfterBatchCountdown::Action::ShutDown,
-                                          kCountdownSeconds);
+    m_countdown = new AfterBatchCountdown(request->countdown, kCountdownSeconds);
     m_countdown->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_countdown, &QDialog::accepted, this, [this, action] { askSystemAfterBatch(action); });
     m_countdown->show();
@@ -76,11 +94,10 @@
 }
 
 void frmMain::askSystemAfterBatch(Options::AfterBatch action) {
-    const bool sleep = action == Options::AfterBatch::Sleep;
-    const std::string why = sleep ? requestSleep() : requestShutDown();
-    if (!why.empty())
-        showMessage((sleep ? "无法睡眠：" : "无法关机：") + why, MessageIcon::Exclamation,
-                    "Tessaro");
+    const std::optional<SystemRequest> request = systemRequestFor(action);
+    if (!request) return;
+    const std::string why = request->send();
+    if (!why.empty()) showMessage(request->refusal + why, MessageIcon::Exclamation, "Tessaro");
 }
 
 }  // namespace tessaro
